Several stroke tests of the brush tool check undo loosely. After undoing a click or a pen stroke they look at one pixel, and the Shift and selection strokes are never undone. The Shift test accepts any sixteen pixels on the row. Upright and slanted Shift strokes, a stroke over already painted pixels, and "not draw on transparent" have no test through the tool. Please check the pixels of these strokes, with whole-picture undo and redo for the click, pen, Shift, selection and protected strokes, so that a stray or unrestored pixel fails a test.

I start with what undo is checked against today. The drag test compares all pixels with `before` after undo and with `after` after redo, which is the right standard. The click test looks only at the pixel at `9 * kSide + 12`, and the pen test only at `20 * kSide + 15`. If undo left anything else behind, neither of those two tests would notice.

The pen case shows the gap with real values. The stroke paints row 20 at columns 10, 15, 20 and 25, and the test confirms that before it undoes the stroke. After undo it reads column 15 only. An undo that restored column 15 but left 10, 20 and 25 painted would pass under the present lines. Comparing the whole pixel vector with the one taken before the stroke fails on any of those three columns.

The Shift test is loose in a different way. It requires every painted pixel to have y equal to 20, and the number of pixels to be 16. A stroke that started one column late and ended one column late would satisfy both conditions. The press is at column 10 and the locked end is at column 26, and the existing count of 16 fits a line that stops before its end point. The exact expectation is therefore columns 10 to 25. That single comparison implies both old checks, so nothing is loosened.

The comparison code itself invites these shortcuts. `pixels()` and `painted()` read through `painter`, the pointer taken when the session is built. After an undo, however, the tests go through `painterNow()`, which asks the scene for the object it holds now. So each test that wants a full pixel comparison after undo has to write its own `std::equal` or loop over raw data. I make both helpers read through `painterNow()`, and then one call is correct before and after an undo. They lose their `const`, because `painterNow()` is not const, and the sessions I touch are plain local variables.

On top of that I put the undo check in one member, `expectOneStepOver`. It takes the picture from before the stroke, remembers the present one, undoes once and compares, redoes once and compares, and then expects nothing more to redo. It first asserts that the stroke changed something, because otherwise an undo that did nothing would look like a success. It leaves the stroke in place, so a test can go on from there.

I considered comparing the scene's serialized bytes instead, since the test scene probably offers them. That would also cover everything outside the pixels, but a failure would be a mismatch somewhere in a long byte record. These tests are about paint, so the pixel vector says more directly what went wrong. It also keeps the size check that the drag test has today, because vectors of different lengths are unequal.

A small `drag` member scripts the moves, releases the button at the last point and sends the press. With no moves it releases at the press point, which is what the click test does by hand. Its flags default to the left button, and the Shift tests pass both flags for the moves, as the present Shift test does. The press itself still carries no Shift flag, so the scenario does not change.

`painted()` answers which pixels are not blank, and that is not enough once a stroke lands on existing paint. I add `changedFrom`, which lists the positions where the picture differs from an earlier one, row by row. `painted()` becomes the same question asked against a blank picture, so the order of the points stays as the existing expectations need it.

The overlap case needs that helper. A blue drag from column 10 to 30 lays dabs at 10, 15, 20 and 25. A second drag in another colour from 20 to 40 lays them at 20, 25, 30 and 35. Columns 20 and 25 now hold the second colour, and one undo has to bring back blue there rather than transparent pixels. In the tests I am changing, strokes are undone only back to an empty picture, so an undo that simply cleared the dabs would pass them.

For the tool's protection flag I prepare an opaque strip on row 20 at columns 18 to 32 and drag from 10 to 42 with spacing 5. The dabs fall at 10, 15, 20, 25, 30, 35 and 40. With `m_protectTransparent` set, only 20, 25 and 30 lie on the strip, so only those may change. With the flag cleared, the same drag changes all seven. Running both halves shows that the flag makes the difference and not the path. I check that pixels changed rather than their blended value, since the exact rounding over an opaque background is not the point.

Upright and slanted Shift strokes get a small table. Each case has a first move that chooses the direction and a second move that pulls away from it. For the vertical case the first move goes from (30, 30) to (32, 40), and the second goes to (44, 46), which on its own would be mostly sideways. Each painted pixel must satisfy the line equation through (30, 30). I do not state the exact end point of the slanted strokes, because that depends on how a point is projected onto the diagonal.

The selection test already contains the stroke I need. After the drag across the area it confirms columns 40, 45, 50 and 55, and then that the picture is modified. I add the undo and redo check after the modified flag is read, because I do not want that reading to depend on what undo and redo do to the flag. The picture to compare with is `before`, which the test has just confirmed as unchanged by the stroke outside the area.

One expectation I deliberately leave out is that a further undo fails after the only stroke is taken back. Whether putting the object into the scene counts as a step is something these tests do not establish, so such a check could fail for reasons unrelated to painting. Asking for no further redo is safe, because redoing the latest stroke leaves nothing newer.

All of this is test code, and no tool behaviour changes. The checks that matter most are the whole-picture comparisons after undo and redo, the exact Shift row, and the list of changed pixels for the protected and overlapping strokes. The opening comment also gains the transparent-pixel case, since it lists what the strokes here cover.

@@ -1,6 +1,7 @@
 // The brush tool over the tool harness: strokes on a paint object from
 // scripted drags (dabs, spacing across segments, undo and redo byte for
-// byte, the selection area, the modified flag, Shift, fades, the pen), the
+// byte, the selection area, transparent pixels left alone, the modified
+// flag, Shift, fades, the pen), the
 // stroke state's tables, and the tool's place in the palette and its file.
 #include "tools/brush_tool.h"
 
@@ -62,20 +63,52 @@
         b.m_spacing = spacingPixels * 100.0f;
         b.FreeCache();
     }
-    std::vector<uint32_t> pixels() const
-    {
-        const CPixelBuffer& p = painter->GetPixels();
+    void setColour(uint32_t argb)
+    {
+        tool->GetBrush()->m_material.m_color = argb;
+        tool->GetBrush()->FreeCache();
+    }
+    // One left drag from the press through the moves, the button going up
+    // at the last of them (at the press without any: a click).
+    int drag(Point from, std::initializer_list<Point> moves, unsigned flags = qm::kMouseLeftButton)
+    {
+        Point last = from;
+        for (const Point& to : moves) {
+            h.canvas().move(to, flags);
+            last = to;
+        }
+        h.canvas().leftUp(last);
+        return tool->OnLButtonDown(ToolHarness::press(from));
+    }
+    // The pixels of the object the scene holds now, after undo and redo too.
+    std::vector<uint32_t> pixels()
+    {
+        const CPixelBuffer& p = painterNow()->GetPixels();
         return std::vector<uint32_t>(p.Data(), p.Data() + p.PixelCount());
     }
-    Points painted() const
-    {
+    // Where the picture differs from an earlier one, row by row.
+    Points changedFrom(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = pixels();
         Points out;
-        const CPixelBuffer& p = painter->GetPixels();
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                if (p.Data()[y * p.Width() + x] != kBlank)
-                    out.push_back(Point{x, y});
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i] != before[i])
+                out.push_back(Point{static_cast<int>(i) % kSide, static_cast<int>(i) / kSide});
         return out;
+    }
+    Points painted() { return changedFrom(std::vector<uint32_t>(kSide * kSide, kBlank)); }
+    // The last stroke is one undo step over the picture before it: undo and
+    // redo give both pictures byte for byte, and no other step follows. The
+    // stroke stands again afterwards.
+    void expectOneStepOver(const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> after = pixels();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(h.testScene().undo().Undo());
+        EXPECT_EQ(pixels(), before);
+        ASSERT_TRUE(h.testScene().undo().Redo());
+        EXPECT_EQ(pixels(), after);
+        EXPECT_FALSE(h.testScene().undo().Redo());
     }
     CPainterObject* painterNow() { return dynamic_cast<CPainterObject*>(h.scene().GetObjectAt(0)); }
 };
@@ -84,6 +117,15 @@
 {
     Points out;
     for (int x : xs)
+        out.push_back(Point{x, y});
+    return out;
+}
+
+// Every pixel of the row from first up to, but not including, end.
+Points rowSpan(int y, int first, int end)
+{
+    Points out;
+    for (int x = first; x < end; ++x)
         out.push_back(Point{x, y});
     return out;
 }
@@ -153,31 +195,44 @@
     const std::vector<uint32_t> before = s.pixels();
     // Two segments: the second measures its first spacing from the last
     // dab of the first (25), not from its own start (30).
-    s.h.canvas().move({30, 20}).move({42, 20}).leftUp({42, 20});
-    ASSERT_EQ(s.tool->OnLButtonDown(ToolHarness::press({10, 20})), 1);
+    ASSERT_EQ(s.drag({10, 20}, {{30, 20}, {42, 20}}), 1);
     EXPECT_EQ(s.painted(), rowAt(20, {10, 15, 20, 25, 30, 35, 40}));
-    const std::vector<uint32_t> after = s.pixels();
     EXPECT_EQ(s.h.scene().IsModified(), 1);
     EXPECT_EQ(s.painter->GetBeforeCapture(), nullptr);
 
-    ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_EQ(s.painterNow()->GetPixels().PixelCount(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.painterNow()->GetPixels().Data()));
-    ASSERT_TRUE(s.h.testScene().undo().Redo());
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), s.painterNow()->GetPixels().Data()));
+    s.expectOneStepOver(before);
     // One step: a second undo takes the stroke away again, nothing more.
     ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.painterNow()->GetPixels().Data()));
+    EXPECT_EQ(s.pixels(), before);
 }
 
 TEST(BrushTool, AClickPaintsOneDab)
 {
     BrushSession s;
-    s.h.canvas().leftUp({12, 9});
-    s.tool->OnLButtonDown(ToolHarness::press({12, 9}));
+    const std::vector<uint32_t> before = s.pixels();
+    s.drag({12, 9}, {});
     EXPECT_EQ(s.painted(), (Points{{12, 9}}));
+    s.expectOneStepOver(before);
+}
+
+TEST(BrushTool, StrokesOverTheSamePixelsAreTakenBackOneAtATime)
+{
+    BrushSession s;
+    const std::vector<uint32_t> blank = s.pixels();
+    s.setColour(0xFF0000FFu);
+    s.drag({10, 20}, {{30, 20}});
+    EXPECT_EQ(s.painted(), rowAt(20, {10, 15, 20, 25}));
+    const std::vector<uint32_t> first = s.pixels();
+    // The second stroke covers the dabs at 20 and 25: its undo gives the
+    // first stroke's colour back there, not the blank under it.
+    s.setColour(0xFF112233u);
+    s.drag({20, 20}, {{40, 20}});
+    EXPECT_EQ(s.changedFrom(first), rowAt(20, {20, 25, 30, 35}));
+    s.expectOneStepOver(first);
     ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_TRUE(s.painterNow()->GetPixels().Data()[9 * kSide + 12] == kBlank);
+    EXPECT_EQ(s.pixels(), first);
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    EXPECT_EQ(s.pixels(), blank);
 }
 
 TEST(BrushTool, PaintsItsOwnColourWhateverTheColourWindowHolds)
@@ -254,6 +309,26 @@
     s.tool->OnLButtonDown(ToolHarness::press({30, 50}));
     EXPECT_EQ(s.painted(), rowAt(50, {40, 45, 50, 55}));
     EXPECT_EQ(s.h.scene().IsModified(), 1);
+    s.expectOneStepOver(before);
+}
+
+TEST(BrushTool, TransparentPixelsAreLeftAloneWhenProtected)
+{
+    BrushSession s;
+    // An opaque strip in row 20, everything around it transparent.
+    for (int x = 18; x <= 32; ++x)
+        s.painter->GetPixels().Data()[20 * kSide + x] = 0xFFC0C0C0u;
+    const std::vector<uint32_t> before = s.pixels();
+    s.setColour(0xFF0000FFu);
+    s.tool->m_protectTransparent = 1;
+    s.drag({10, 20}, {{42, 20}});
+    EXPECT_EQ(s.changedFrom(before), rowAt(20, {20, 25, 30}));
+    s.expectOneStepOver(before);
+
+    // The same drag without the protection reaches all its dabs.
+    s.tool->m_protectTransparent = 0;
+    s.drag({10, 20}, {{42, 20}});
+    EXPECT_EQ(s.changedFrom(before), rowAt(20, {10, 15, 20, 25, 30, 35, 40}));
 }
 
 TEST(BrushTool, WithoutAPaintObjectItSaysSo)
@@ -271,15 +346,37 @@
 TEST(BrushTool, ShiftLocksTheStrokeToALine)
 {
     BrushSession s(1.0f);
+    const std::vector<uint32_t> before = s.pixels();
     // The first move (10, 2) chooses horizontal; later moves keep the row.
-    s.h.canvas()
-        .move({20, 22}, qm::kMouseLeftButton | qm::kMouseShift)
-        .move({26, 30}, qm::kMouseLeftButton | qm::kMouseShift)
-        .leftUp({26, 30});
-    s.tool->OnLButtonDown(ToolHarness::press({10, 20}));
-    for (const Point& p : s.painted())
-        EXPECT_EQ(p.y, 20) << p.x;
-    EXPECT_EQ(s.painted().size(), 16u);
+    s.drag({10, 20}, {{20, 22}, {26, 30}}, qm::kMouseLeftButton | qm::kMouseShift);
+    EXPECT_EQ(s.painted(), rowSpan(20, 10, 26));
+    s.expectOneStepOver(before);
+}
+
+TEST(BrushTool, ShiftKeepsUprightAndSlantedStrokesOnTheirLine)
+{
+    struct Case
+    {
+        Point first, second; // the moves after the press at (30, 30)
+        int dx, dy;          // the direction the first one chooses
+    };
+    // Each second move leads away from the line.
+    const Case cases[] = {
+        {{32, 40}, {44, 46}, 0, 1},
+        {{38, 37}, {46, 40}, 1, 1},
+        {{38, 23}, {46, 20}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        BrushSession s(1.0f);
+        const std::vector<uint32_t> before = s.pixels();
+        s.drag({30, 30}, {c.first, c.second}, qm::kMouseLeftButton | qm::kMouseShift);
+        const Points painted = s.painted();
+        EXPECT_GT(painted.size(), 1u);
+        for (const Point& p : painted)
+            EXPECT_EQ((p.x - 30) * c.dy, (p.y - 30) * c.dx) << p.x << "," << p.y;
+        s.expectOneStepOver(before);
+    }
 }
 
 TEST(BrushTool, LineModeKeepsOnlyTheLastLine)
@@ -321,6 +418,7 @@
 TEST(BrushTool, APenStrokeFollowsThePacketsAndEndsWithoutOne)
 {
     BrushSession s;
+    const std::vector<uint32_t> before = s.pixels();
     ScriptedPen pen;
     pen.pressures = {1.0f, 1.0f};
     s.tool->SetTablet(&pen);
@@ -340,8 +438,7 @@
     EXPECT_EQ(s.painted(), rowAt(20, {10, 15, 20, 25}));
     EXPECT_EQ(pen.waits, (std::vector<int>{qm::kPenPacketWaitMs, qm::kPenPacketWaitMs, qm::kPenPacketWaitMs}));
     EXPECT_EQ(s.tool->GetBrush()->m_pressureActive, 0);
-    ASSERT_TRUE(s.h.testScene().undo().Undo());
-    EXPECT_EQ(s.painterNow()->GetPixels().Data()[20 * kSide + 15], kBlank);
+    s.expectOneStepOver(before);
 }
 
 TEST(BrushStroke, ShiftLockTable)
